The burnt-bulb and resealing tests promise that the number and order of random draws are checked, but most of them never look at the generator after the call under test. A stray draw in a named fault, a repair or a light-desk resealing would go unnoticed, and would shift every later random choice of a repeatable run. Please have these tests verify the draws. Also cover what the calls must leave alone: dark lamps, whole seals, bulbs that do not exist, and burnt group members until they are repaired. Existing checks must stay.

The opening comment of the tests says that random choices are checked with a second generator of the same seed, and that the number and order of draws are part of what is tested. Comparing results alone does not keep that promise. A test that computes R or p from a twin and then compares a mask or a seal picture proves the draws made before the choice. It says nothing about draws made after it.

This matters because the desk takes its draws from the host's one generator, as the constructor comment of TPulpit says, and Random exists so that a run can be repeated exactly. One extra draw inside UsterkaD would leave the lamp, its mask and the fault count correct, yet every later random choice would come out differently. The present assertions around the named faults look only at states, counts, masks, views, pixels and JestUsterka, so they would all still pass.

What I need is a way to ask whether two generators stand at the same point without moving either of them. Random is a plain class with an array of four 64-bit words, so a copy is an independent generator in the same state. A small helper, Rowno, takes both generators by value and compares one raw value from each. Because only the copies advance, a test can ask in the middle and then go on using the desk's own generator.

I prefer copying the desk's generator just before a call to rebuilding a twin from the seed. A rebuilt twin has to repeat every draw made since seeding, including those of switching lamps on. For a named fault that history is irrelevant, and I would have to assume how many draws ZapalG makes for two members. A copy taken after the switching avoids that assumption. Where a seeded twin already exists and has followed the desk, as in the random fault loop and the first resealing test, I simply compare against it.

In BurntBulbsChangeOnlyWhatIsShown the copy is taken before bulb 4 burns. That covers a fault that burns a bulb and the repeated one that burns nothing. I also add bulb numbers 0 and 9, since the header says that bulbs 1 to 8 exist. By then bulbs 3 and 4 are burnt, so the mask is 4 | 8, which is 12. Today the test checks a count of 2 and never the mask. With the new checks, UsterkaD(0, 9) must leave the count at 2 and the mask at 12, and the generator must be where it was.

The same test then burns a bulb of the small lamp and repairs everything. At present it checks JestUsterka and one small-lamp pixel, so nothing looks directly at the big lamp after the repair. I take a fresh copy before the small-lamp fault and then require both masks to be 0. The big lamp was last switched to state 3 and a fault leaves the state alone, so WidokDLight must return 3 again instead of 0.

That same copy can serve through the bad-index block, because nothing in between may draw. I add the missing side for each kind of lamp: index -1 for the small lamps and index 1 for the big lamps, of which there is only one. After the repair no fault is left, so JestUsterka must still be false when these calls return. That is stronger than the count alone, which would miss a mask changed without a report.

For the group test, the present lines burn member 1, look at its pixel and try two bad addresses. They never show that a repair reaches a group. I read the pixel of member 1 while it is lit, before the fault, and compare it after the repair. I do not expect a particular colour for the lit lamp, because big lamps may be drawn with a shade of their own. Comparing the picture with itself avoids depending on that shade.

Before the repair I also switch the group off and on again. The mask of member 1 must still be 1 at that point, and only NaprawWszystko brings it to 0. The count stays at 1 throughout, since neither switching with no fault chance set nor a repair should report a burnt bulb. I take the draw check before this switching, because switching on probably consults the generator itself.

In the loop with one small and one big lamp, the expected masks follow from R. With R equal to 4, the small lamp keeps mask 0 and the big one gets 2; with R equal to 0, they are 1 and 0. Those values do not change. What I add is that the twin is level with the desk afterwards, so the single draw picks both the lamp and the bulb, and that the big lamp's state is still 2. A second draw for the bulb would fail here even if the mask happened to be right.

That loop has no dark lamp beside a lit one of the same kind, so I add a case with three big lamps, the middle one dark. Each lit lamp in state 2 gives one candidate, so the desk should draw once from two. Exactly one outer lamp gets mask 2, and the middle one stays at 0. The existing expectations do not establish which outer lamp answers to draw 0, so I do not claim an order. I only require that, over the seeds, each outer lamp is chosen at least once.

The two-colour test ends once bulb 3 is burnt and state 5 shows 0. I extend it in two directions. State 3 belongs to another bulb, so with mask 4 it must still show 3. A second LosowaUsterka must leave the mask at 4 and the count at 1, because the only lamp on the desk has no visible bulb left to burn. I leave the generator out of this one, since the point here is which bulb burns.

For resealing, the light-desk test computes p from one draw but does not verify that the desk stopped there. The dark desk is the one that takes a second draw, so this distinction deserves a check on both sides. I compare the generators after the first resealing, call ZaplombujWszystko again, expect false, and compare once more. The picture must still be p. A separate case uses two sealed buttons and breaks each in turn: the broken one takes the first draw of five, and the whole one keeps the picture it had.

None of this needs anything from the desk beyond its public interface, and every existing expectation stays, with the group pixel check merely using named coordinates. I also extend the opening comment to say that a call which leaves nothing to chance must leave the generator where it was, so that the rule is written beside the tests. The main thing to check is that the new cases claim no more than the desk's stated behaviour, which is why the candidate order and the shade are left open.

@@ -2,7 +2,8 @@
  * Checks burnt bulbs, repairs and resealing. A fault leaves the lamp's state alone and sets a bit
  * in its mask, which the view functions combine with the state to get what is shown. Random
  * choices are checked with a second generator of the same seed that repeats the desk's draws, so
- * the number and order of draws are part of what is tested.
+ * the number and order of draws are part of what is tested. A call that leaves nothing to chance
+ * must leave the generator where it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         p.Krok(0, 0);
     }
 };
+
+// Tells whether two generators stand at the same point of the same sequence. Both are taken by
+// value, so asking does not move the desk's own generator.
+bool Rowno(Random a, Random b) {
+    return a.nextRaw() == b.nextRaw();
+}
 }  // namespace
 
 TEST(Usterki, BurntBulbsChangeOnlyWhatIsShown) {
@@ -36,20 +43,32 @@
     EXPECT_EQ(d.usterki, 1);
 
     d.p.ZapalD(0, 2);
+    // A fault that names its bulb leaves nothing to chance, so it must not draw.
+    Random przed = d.los;
     d.p.UsterkaD(0, 4);  // nothing visible changes, but the bulb did burn
     EXPECT_EQ(d.usterki, 2);
     d.p.UsterkaD(0, 4);  // already burnt: nothing burns, nothing is reported
     EXPECT_EQ(d.usterki, 2);
+    // Bulbs are numbered 1 to 8: 0 and 9 name none.
+    d.p.UsterkaD(0, 0);
+    d.p.UsterkaD(0, 9);
+    EXPECT_EQ(d.usterki, 2);
+    EXPECT_EQ(d.p.LampyD()[0].faultMask, 4 | 8);
+    EXPECT_TRUE(Rowno(d.los, przed));
     // The burnt bulb outlasts switching: back in state 3 the lamp still shows 0.
     d.p.ZapalD(0, 3);
     EXPECT_EQ(TPulpit::WidokDLight(d.p.LampyD()[0].state, d.p.LampyD()[0].faultMask), 0);
 
     const int x = TPulpit::PunktPola(10), y = x;
     d.p.ZapalS(0);
+    przed = d.los;
     d.p.UsterkaS(0, 1);
     EXPECT_EQ(d.p.Tlo().pixel(x, y), fx::kolorKn(4, 3));
     EXPECT_TRUE(d.p.JestUsterka());
     d.p.NaprawWszystko();
+    EXPECT_EQ(d.p.LampyS()[0].faultMask, 0);
+    EXPECT_EQ(d.p.LampyD()[0].faultMask, 0);
+    EXPECT_EQ(TPulpit::WidokDLight(d.p.LampyD()[0].state, d.p.LampyD()[0].faultMask), 3);
     EXPECT_FALSE(d.p.JestUsterka());
     EXPECT_EQ(d.p.Tlo().pixel(x, y), fx::kolorKn(5, 3));
     // Two big-lamp bulbs and one small-lamp bulb make three; the repair reports nothing.
@@ -59,20 +78,40 @@
     d.p.UsterkaS(9, 1);
     d.p.UsterkaD(-1, 1);
     d.p.UsterkaG(0, 0, 1);
+    d.p.UsterkaS(-1, 1);
+    d.p.UsterkaD(1, 1);
+    EXPECT_FALSE(d.p.JestUsterka());
+    // The copy dates from before the small lamp's fault, so this covers the repair as well.
+    EXPECT_TRUE(Rowno(d.los, przed));
     EXPECT_EQ(d.usterki, 3);
 }
 
 TEST(Usterki, GroupMembersBurnOneByOne) {
     GotowyUsterki d({"dlightgroup 2 1 1 0 0 0 2 1 0 0 0 'g'", "dlightgroup 0 'empty'"});
     d.p.ZapalG(0, 1);
+    const int x = TPulpit::PunktModulu(2) + 5, y = TPulpit::PunktModulu(1) + 5;
+    const Rgb swieci = d.p.Tlo().pixel(x, y);
+    const Random przed = d.los;
     d.p.UsterkaG(0, 1, 1);
     EXPECT_EQ(d.p.GrupyD()[0].members[0].faultMask, 0);
     EXPECT_EQ(d.p.GrupyD()[0].members[1].faultMask, 1);
-    EXPECT_EQ(d.p.Tlo().pixel(TPulpit::PunktModulu(2) + 5, TPulpit::PunktModulu(1) + 5), fx::kolorSz(0, 0));
+    EXPECT_EQ(d.p.Tlo().pixel(x, y), fx::kolorSz(0, 0));
     // Member 2 is past the end of a two-member group and the next call hits an empty group, so the
     // count stays at 1.
     d.p.UsterkaG(0, 2, 1);
     d.p.UsterkaG(1, 0, 1);
+    EXPECT_EQ(d.usterki, 1);
+    EXPECT_TRUE(Rowno(d.los, przed));
+
+    // Switching the group off and on again does not mend the member; the repair does.
+    d.p.ZgasG(0);
+    d.p.ZapalG(0, 1);
+    EXPECT_EQ(d.p.GrupyD()[0].members[1].faultMask, 1);
+    EXPECT_TRUE(d.p.JestUsterka());
+    d.p.NaprawWszystko();
+    EXPECT_EQ(d.p.GrupyD()[0].members[1].faultMask, 0);
+    EXPECT_FALSE(d.p.JestUsterka());
+    EXPECT_EQ(d.p.Tlo().pixel(x, y), swieci);
     EXPECT_EQ(d.usterki, 1);
 }
 
@@ -104,11 +143,36 @@
         const int maska[5] = {1, 2, 2, 4, 0};
         EXPECT_EQ(d.p.LampyS()[0].faultMask, maska[R]) << ziarno;
         EXPECT_EQ(d.p.LampyD()[0].faultMask, R == 4 ? 2 : 0) << ziarno;
+        EXPECT_EQ(d.p.LampyD()[0].state, 2) << ziarno;
+        // The one draw picks both the lamp and the bulb.
+        EXPECT_TRUE(Rowno(d.los, r)) << ziarno;
         (R < 4 ? maleBylo : duzeBylo) = true;
     }
     // Without this, seeds that happened to pick one kind of lamp only would leave the other
     // untested.
     EXPECT_TRUE(maleBylo && duzeBylo);
+}
+
+TEST(Usterki, RandomFaultPassesOverDarkLamps) {
+    bool pierwszaBylo = false, ostatniaBylo = false;
+    for (std::uint64_t ziarno = 1; ziarno < 40; ++ziarno) {
+        // A dark lamp stands between two lit ones, which give one candidate each.
+        GotowyUsterki d({"dlight 1 1 0 0 0 'a'", "dlight 2 1 0 0 0 'b'", "dlight 3 1 0 0 0 'c'"}, ziarno);
+        d.p.ZapalD(0, 2);
+        d.p.ZapalD(2, 2);
+        Random r = d.los;
+        r.next(2);
+        d.p.LosowaUsterka();
+        EXPECT_TRUE(Rowno(d.los, r)) << ziarno;
+        EXPECT_EQ(d.usterki, 1) << ziarno;
+        EXPECT_EQ(d.p.LampyD()[1].faultMask, 0) << ziarno;
+        // Bulb 2 burns in exactly one of the lit lamps.
+        const int a = d.p.LampyD()[0].faultMask, c = d.p.LampyD()[2].faultMask;
+        EXPECT_TRUE((a == 2 && c == 0) || (a == 0 && c == 2)) << ziarno;
+        (a == 2 ? pierwszaBylo : ostatniaBylo) = true;
+    }
+    // Both lit lamps must have had their turn, the one behind the dark lamp too.
+    EXPECT_TRUE(pierwszaBylo && ostatniaBylo);
 }
 
 TEST(Usterki, RandomFaultOnATwoColourLampBurnsTheBulbItNames) {
@@ -125,6 +189,12 @@
     d.p.LosowaUsterka();
     EXPECT_EQ(d.p.LampyS()[0].faultMask, 4);
     EXPECT_EQ(TPulpit::WidokSLight(5, d.p.LampyS()[0].faultMask, true), 0);
+    // State 3 has a bulb of its own, which is still whole.
+    EXPECT_EQ(TPulpit::WidokSLight(3, d.p.LampyS()[0].faultMask, true), 3);
+    EXPECT_EQ(d.usterki, 1);
+    // The lamp shows nothing now, so a second random fault has no other bulb to burn.
+    d.p.LosowaUsterka();
+    EXPECT_EQ(d.p.LampyS()[0].faultMask, 4);
     EXPECT_EQ(d.usterki, 1);
 }
 
@@ -144,6 +214,32 @@
     EXPECT_EQ(d.p.Przyciski()[0].sealPicture, p);
     EXPECT_EQ(d.p.Tlo().pixel(x, y), fx::kolorPlomby(p));
     EXPECT_FALSE(d.p.Przyciski()[1].sealed);
+    // A light desk takes one draw. With the seal whole again a second call takes none.
+    EXPECT_TRUE(Rowno(d.los, blizniak));
+    EXPECT_FALSE(d.p.ZaplombujWszystko());
+    EXPECT_TRUE(Rowno(d.los, blizniak));
+    EXPECT_EQ(d.p.Przyciski()[0].sealPicture, p);
+}
+
+TEST(Usterki, ResealingLeavesWholeSealsAlone) {
+    // Each of the two seals is broken in turn while the other stays whole.
+    for (int n = 0; n < 2; ++n) {
+        GotowyUsterki d({"button 4 4 5 5 0 0 'left'", "button 10 4 5 5 0 0 'right'"});
+        const int inny = 1 - n;
+        const int obrazInnego = d.p.Przyciski()[inny].sealPicture;
+        Random blizniak = d.los;
+        d.p.MouseDown(TMouseButton::mbRight, TPulpit::PunktPola(n == 0 ? 4 : 10), TPulpit::PunktPola(4),
+                      {true, false, false});
+        ASSERT_FALSE(d.p.Przyciski()[n].sealed) << n;
+        ASSERT_TRUE(d.p.Przyciski()[inny].sealed) << n;
+        const int p = blizniak.next(5);
+        EXPECT_TRUE(d.p.ZaplombujWszystko()) << n;
+        EXPECT_TRUE(d.p.Przyciski()[n].sealed) << n;
+        EXPECT_EQ(d.p.Przyciski()[n].sealPicture, p) << n;
+        EXPECT_EQ(d.p.Przyciski()[inny].sealPicture, obrazInnego) << n;
+        // The whole seal costs no draw either.
+        EXPECT_TRUE(Rowno(d.los, blizniak)) << n;
+    }
 }
 
 TEST(Usterki, ResealingOnADarkDeskTakesASecondDraw) {
